Stopping another thread for a dump, and letting it go again, relies on one-millisecond polling on both sides. A requester that finds the thread still answering sleeps for a millisecond even if the answer arrives much sooner, and a held thread keeps waking up just to check whether it may continue. The time-out passed to LxThreadSuspend counts those sleeps rather than elapsed time, so it stretches on a busy machine. Each side should react as soon as the other has moved on, a held thread should stay asleep until it is resumed, and the time-out should measure real elapsed milliseconds.

The suspend handshake is a small state machine on snapshot->state, and each wait in it is a polling loop around SleepMs(1). LxThreadSuspend polls for SNAP_TAKEN, OnSuspendSignal polls for SNAP_RESUME, and LxThreadResume polls for SNAP_DONE. The transitions themselves are sound, because they use release stores and compare-and-swap. What is missing is a way for one side to tell the other that the word has changed.

The cost shows up in an ordinary request. Suppose LxThreadSuspend is called with timeoutMs 200 and the target thread finishes its snapshot 50 microseconds after the signal is sent. The first check most likely still sees SNAP_REQUESTED or SNAP_TAKING, so the requester sleeps for at least a millisecond before it looks again. LxThreadResume has the same pattern, and there the stopped thread may itself be in the middle of a one-millisecond sleep when SNAP_RESUME is written. The crash reporter suspends the threads of a list one after another, so these delays add up while the process is partly frozen.

The time-out is the second weakness. The variable waited counts loop iterations, not time, and nanosleep guarantees a minimum duration but no maximum. If the scheduler makes each nominal one-millisecond sleep last five milliseconds, a timeoutMs of 200 turns into roughly a second before a thread that blocks the signal is given up. The present comment admits that the timeout is approximate, but a loaded machine is exactly where a deadlock dump is likely to be taken.

A futex on the state word fits this well. The state is already an aligned 32-bit integer that both sides read and write atomically, which is what the kernel expects, so LxThreadSnapshot needs no new member. The stopped side runs inside a signal handler, which rules out a mutex with a condition variable, because those are not safe to use there. A raw system call is fine in that place, and the file already issues one through syscall for tgkill.

I considered a POSIX semaphore, since sem_post may be called from a handler. However, sem_wait is not on the list of async-signal-safe functions, and the stopped thread has to wait as well as post. It would also need storage in the shared struct, which lives in a header. Shortening the poll interval would only exchange latency for processor time, and it would leave the time-out inaccurate.

A futex wait compares the word with an expected value before it sleeps, and this closes the usual lost-wake race. If the requester loads SNAP_TAKING and the thread stores SNAP_TAKEN before the requester reaches the kernel, the comparison fails and the call returns at once. Signals and spurious wakes can also end a wait early. For that reason WaitWhile reports nothing, and every caller loads the state again and decides from that value, in LxThreadSuspend together with the clock.

Not every transition needs a wake. The moves to SNAP_TAKEN, SNAP_RESUME and SNAP_DONE each have a side that may be asleep, so they are followed by Wake. The move to SNAP_TAKING deliberately wakes nobody, since the requester could do nothing with it except go back to sleep. A requester sleeping on SNAP_REQUESTED is still woken by the later SNAP_TAKEN, because the expected value matters only when the wait begins. At most one side sleeps at any moment, so waking one sleeper is enough.

For the time-out I want an absolute deadline on CLOCK_MONOTONIC. FUTEX_WAIT_BITSET accepts an absolute monotonic time, whereas plain FUTEX_WAIT takes a relative one that would have to be recomputed after each interruption. DeadlineAfter has to carry nanoseconds into seconds. With the clock at 10 s and 700,000,000 ns, a time-out of 1500 ms first gives 11 s and 1,200,000,000 ns, which normalises to 12 s and 200,000,000 ns. Without the carry the kernel would reject the value.

LxThreadSuspend checks the clock itself through HasPassed instead of relying on the error number of the wait. The give-up decision then depends only on the state and the clock, and it holds no matter why the wait returned. It also keeps the meaning of timeoutMs 0: the deadline is the current moment, HasPassed is true at the first check, and a thread that has not begun to answer is abandoned without any sleep, just as it is today.

The rule that a thread which has begun its snapshot is always waited for has to survive. Today the exchange from SNAP_REQUESTED to SNAP_ABANDONED fails in that case and the loop goes on. In the new loop a state of SNAP_TAKING leads to a wait without a deadline, and the exchange is attempted only after SNAP_REQUESTED has been seen with the deadline passed. If the thread wins the race between that load and the exchange, the exchange fails and the next round sees SNAP_TAKING or SNAP_TAKEN.

The delicate spot is the end of the handler. Once SNAP_DONE is stored, the requester may reuse or free the snapshot, yet the wake comes after that store. This is acceptable because a private futex wake uses only the address as a lookup key and never reads the memory behind it. If the memory has been reused for another futex by then, its sleeper gets a spurious wake, which futex users must tolerate, and the loops here do. The comment in the handler has to say this, since it currently describes the store as the last access.

With the earlier example of 200 ms and an answer after 50 microseconds, the requester now sleeps in the kernel and is woken when SNAP_TAKEN is stored, so the delay is essentially a scheduler wake-up. With a thread that blocks the signal, one sleep lasts until the deadline, the state is still SNAP_REQUESTED, and the function returns false about 200 ms after the signal was sent. A held thread makes a single wait that normally lasts until LxThreadResume wakes it.

The waits can leave EAGAIN or ETIMEDOUT in errno. Inside the handler this does no harm, because saved is written back before it returns. In LxThreadSuspend and LxThreadResume it may reach the caller, but LxThreadSuspend reports success through its return value and LxThreadResume returns nothing, so probably nobody reads errno there. SleepMs has no user once the three loops are converted, so it goes, and the futex constants need linux/futex.h.

Tests should pin down the outcomes, not the mechanism. A thread that blocks the suspend signal should make LxThreadSuspend return false no earlier than timeoutMs, measured on the monotonic clock, and with timeoutMs 0 it should return false immediately. An id that does not exist should still return false. A loop that suspends and resumes a busy thread several thousand times with the same snapshot would exercise the wake after SNAP_DONE. Another case should hold several threads together, resume them in a different order, and check that all of them carry on.

@@ -4,12 +4,14 @@
  * and registers the handlers; OnFatalSignal then copies the registers, classifies the cause and
  * either resumes the thread or ends the process. Suspension uses a separate real-time signal:
  * requester and stopped thread share the snapshot published in s_request and advance its state
- * word atomically. Signal stacks belong to a thread, so LxSignalInstall equips just its own
+ * word atomically; whichever of them has to wait sleeps on that word with a futex until the other
+ * has moved it on. Signal stacks belong to a thread, so LxSignalInstall equips just its own
  * caller, and other threads need LxSignalStackAttach themselves.
  */
 #include "Base/Os/Linux/LxFatal.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -229,6 +231,12 @@
     // Thread and requester race from SNAP_REQUESTED: a compare-and-swap decides between
     // SNAP_TAKING and SNAP_ABANDONED. Once the thread has won, the states follow in the order
     // listed up to SNAP_DONE, and the requester writes just SNAP_RESUME.
+    //
+    // The state word is also the futex both sides sleep on, and at most one of them sleeps at a
+    // time: the requester until SNAP_TAKEN and again from SNAP_RESUME until SNAP_DONE, the stopped
+    // thread in between. The moves to SNAP_TAKEN, SNAP_RESUME and SNAP_DONE are therefore followed
+    // by a wake. SNAP_TAKING wakes nobody, because the requester could just go back to sleep, and
+    // after SNAP_ABANDONED nobody is waiting.
     SNAP_REQUESTED,   // signal sent
     SNAP_TAKING,      // the thread is taking its snapshot
     SNAP_TAKEN,       // waiting to be resumed
@@ -251,9 +259,43 @@
     return __atomic_compare_exchange_n(p, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
-void SleepMs(uint32_t ms) {
-    timespec t{0, long(ms) * 1000000L};
-    nanosleep(&t, nullptr);
+// Sleeps while *p holds seen, until a wake or the deadline (null for none). The kernel compares
+// the word before it sleeps, so a change made just before the call is not missed. The sleep can
+// also end early, on a signal or a spurious wake: callers load the word again and decide from that.
+// FUTEX_WAIT_BITSET is used because its time-out is an absolute time of the monotonic clock, which
+// stays right when an interrupted wait is repeated. A plain system call is safe in a handler.
+void WaitWhile(const volatile uint32_t* p, uint32_t seen, const timespec* deadline) {
+    syscall(SYS_futex, p, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
+}
+
+// Wakes the side that sleeps on p, if it does. The kernel takes the address as a key and does not
+// read the word, so the memory may have been reused or freed by now. A futex that has come to live
+// there sees a spurious wake, which every futex user has to allow for.
+void Wake(const volatile uint32_t* p) {
+    syscall(SYS_futex, p, FUTEX_WAKE_PRIVATE, 1);
+}
+
+// The monotonic time ms milliseconds from now.
+timespec DeadlineAfter(uint32_t ms) {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += long(ms % 1000) * 1000000L;
+    // The kernel refuses a time with a full second or more in tv_nsec.
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+bool HasPassed(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
 }
 
 void OnSuspendSignal(int, siginfo_t*, void* raw) {
@@ -268,10 +310,14 @@
         // This release store publishes the context and frames; the requester's acquire load of
         // SNAP_TAKEN then sees them complete.
         Store(&snap->state, SNAP_TAKEN);
+        Wake(&snap->state);
+        // No deadline: the thread stays here until LxThreadResume, however long the dump takes.
         while (Load(&snap->state) != SNAP_RESUME)
-            SleepMs(1);
-        // The handler's last access to snap: from here on the requester may reuse or free it.
+            WaitWhile(&snap->state, SNAP_TAKEN, nullptr);
+        // The handler's last access to snap: from here on the requester may reuse or free it. The
+        // wake that follows passes on the address without reading what is there.
         Store(&snap->state, SNAP_DONE);
+        Wake(&snap->state);
     }
     errno = saved;
 }
@@ -427,14 +473,25 @@
         Store(&snapshot->state, SNAP_ABANDONED);
         return false;
     }
-    // waited counts sleeps of about 1 ms, so the timeout is approximate. With timeoutMs 0, a
-    // thread that has not begun to answer is given up at the first check.
-    for (uint32_t waited = 0; Load(&snapshot->state) != SNAP_TAKEN; ++waited) {
-        // A thread that blocks the signal never answers; once it started taking
-        // its snapshot it is waited for.
-        if (waited >= timeoutMs && Exchange(&snapshot->state, SNAP_REQUESTED, SNAP_ABANDONED))
+    // The time-out is real time, counted from the signal. With timeoutMs 0 the deadline has passed
+    // at once, and a thread that has not begun to answer is given up at the first check.
+    const timespec deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        uint32_t state = Load(&snapshot->state);
+        if (state == SNAP_TAKEN)
+            break;
+        if (state != SNAP_REQUESTED) {
+            // Once the thread started taking its snapshot it is waited for, past the deadline too.
+            WaitWhile(&snapshot->state, SNAP_TAKING, nullptr);
+        } else if (!HasPassed(deadline)) {
+            // Ends with the wake for SNAP_TAKEN or at the deadline; the move to SNAP_TAKING in
+            // between goes unnoticed until then.
+            WaitWhile(&snapshot->state, SNAP_REQUESTED, &deadline);
+        } else if (Exchange(&snapshot->state, SNAP_REQUESTED, SNAP_ABANDONED)) {
+            // A thread that blocks the signal never answers. When the exchange fails, the thread
+            // has begun after all and the next round waits for it.
             return false;
-        SleepMs(1);
+        }
     }
     return true;
 }
@@ -444,7 +501,9 @@
     // nothing to wait for.
     if (!Exchange(&snapshot->state, SNAP_TAKEN, SNAP_RESUME))
         return;
+    // The stopped thread sleeps without a deadline, so it goes on only when it is woken.
+    Wake(&snapshot->state);
     // The snapshot must outlive the thread's last look at it.
     while (Load(&snapshot->state) != SNAP_DONE)
-        SleepMs(1);
-}
+        WaitWhile(&snapshot->state, SNAP_RESUME, nullptr);
+}
